When a grid's tables are deleted from the INFO catalogue, the catalogue is replaced by a newly created file, and nothing carries over the permission bits or group of the old one. In a folder shared by a team, a group-writable catalogue can stop being so after one person deletes a grid. The replacement should keep the old catalogue's group and its read, write and execute bits. If the group cannot be kept, the file's own group should get only what others had. Where the system refuses permission changes, the removal should still succeed.

The replacement goes through a second file. `RemoveInfoTables` builds the name `temporary`, calls `WriteNewFile(temporary, kept)`, and renames the result over `catalogue`. That keeps the swap to one step, but after the rename the file called `catalogue` is a different inode with its own metadata. `WriteNewFile` receives only a path and the bytes, so it has no way of knowing what the old catalogue's mode or group was, and nothing between that call and the rename sets them.

Take a catalogue with mode 0664 and group 500, in a folder used by several people. Someone whose primary group is 100 and whose umask is 022 deletes a grid. Under the present lines the new file probably ends up as 0644 with group 100, because it gets whatever a fresh file gets from that process. The other members of group 500 can then no longer write the catalogue in place, although nobody asked for that. With the new lines the result is 0664 and group 500 again, provided the person belongs to group 500.

Rewriting the old catalogue in place would keep its metadata for free, but it would give up the property that the comment above `temporary` states, namely that a failure leaves the old catalogue. So I keep the rename and copy the access onto the temporary file before it. The order matters: if the copy came after the rename, there would be a short time in which the live catalogue has the wrong mode, and a failure there would come too late to leave the old file alone.

The old status is read with `::stat` right after the `removedBases.empty()` check. A call that has nothing to remove therefore does no extra work and cannot fail in a new way. A failing `stat` is reported with `ThrowWriteError` on the catalogue, and at that point no file has been written. `stat` follows symbolic links, so the bits come from the file whose contents are being replaced rather than from a link.

The group is the awkward part, because an ordinary user may only hand a file to a group they belong to. If `chown` fails, copying the mode unchanged would give the old group's bits to a group they were never meant for. Members of the new file's group, in general, counted as others for the old catalogue, so `CopyAccess` gives that group the bits of others. A mode of 0664 becomes 0644 in this case, and 0660 becomes 0600. This applies to any `chown` failure, not just `EPERM`, since the fallback is sound whatever the reason is.

`chmod` needs a different rule. The process has just created the file, so a refusal most likely means a mount that does not store modes. Removal works on such a mount today, and it should not start failing because of a nicety. `CopyAccess` therefore accepts `EPERM`, `ENOTSUP` and `ENOSYS` and lets the replacement proceed with the mode it has. Any other error is returned and stops the replacement. When the mode is already right, `chmod` is not called at all.

I copy only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no use on a catalogue of records, and a `chown` may clear the first two anyway. The owner is not copied either: changing it normally takes privileges, and the person who writes the new file owns it today as well. The `chown` call comes before the `chmod` call, because the mode to set depends on whether the group change worked.

The error path can serve both steps. `CopyAccess` returns an errno value or 0, and the rename runs only after a 0. If either step fails, the same block unlinks `temporary` and throws for `catalogue`, so the old catalogue stays where it is. The errno of the rename still has to be saved before the unlink, and the comment saying so stays beside that assignment.

One consequence deserves a check. A catalogue with mode 0444 now stays read-only after a removal, whereas today it probably becomes writable for its owner. A second removal is not hindered, because a rename depends on the directory's permissions. `GridWriter.cpp` and `GridFolder.cpp` both call `RemoveInfoTables`, and it still has to be checked whether the writer opens the catalogue for writing afterwards. Even if it does, respecting a read-only mark seems the right result.

A test should give a catalogue an unusual mode such as 0640, remove one of two grids, and expect 0640 afterwards together with the other grid's record. A mode of 0666 is a useful second case, since a umask of 022 would normally take away its write bits for group and others. The group case needs a user with a supplementary group, so it probably has to be skipped where there is none. The existing outcome for a name that matches no record should stay covered too: the catalogue is left untouched.

@@ -2,10 +2,13 @@
  * Deletes a grid's entries from the INFO catalogue, then the table files those entries named. The
  * catalogue is read whole and split record by record into the bytes to keep and two sets of base
  * names, removed and kept. The new catalogue is in place before any table file is unlinked, so a
- * failure partway leaves unreferenced files rather than entries that point at missing ones.
+ * failure partway leaves unreferenced files rather than entries that point at missing ones. It takes
+ * over the group and the permission bits of the old catalogue as far as the system allows, so that
+ * a catalogue shared by several users stays shared.
  */
 #include "platform/host/grid/InfoTables.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Gives the file at path the group and the read, write and execute bits of original. Returns 0, or
+// the errno value of a failure that should stop the replacement. A system that refuses to change
+// the group or the mode is no such failure.
+int CopyAccess(const struct stat& original, const std::string& path) {
+  constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat current;
+  if (::stat(path.c_str(), &current) != 0) return errno;
+
+  mode_t mode = original.st_mode & kAccessBits;
+  // The owner stays as it is: uid -1 means no change.
+  if (current.st_gid != original.st_gid &&
+      ::chown(path.c_str(), static_cast<uid_t>(-1), original.st_gid) != 0) {
+    // The file keeps its own group, whose members counted as others before: they get the bits
+    // of others, not those meant for the original group.
+    const mode_t others = mode & S_IRWXO;
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+  }
+
+  if ((current.st_mode & kAccessBits) == mode) return 0;
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    // Some mounts keep no modes; the catalogue is still replaced there.
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +107,11 @@
     }
   }
   if (removedBases.empty()) return;
+
+  // Looked up before anything is written, so a failure here changes nothing.
+  struct stat oldStatus;
+  if (::stat(catalogue.c_str(), &oldStatus) != 0) ThrowWriteError(catalogue, errno);
+
   // A trailing partial record is not ours to judge: keep it as it was.
   kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(wholeRecords * kRecordSize), bytes.end());
 
@@ -84,9 +119,13 @@
   const std::string temporary = catalogue + ".quarnel-new";
   ::unlink(temporary.c_str());
   WriteNewFile(temporary, kept);
-  if (::rename(temporary.c_str(), catalogue.c_str()) != 0) {
+  // Before the rename, so the catalogue never appears with the wrong access.
+  int error = CopyAccess(oldStatus, temporary);
+  if (error == 0 && ::rename(temporary.c_str(), catalogue.c_str()) != 0) {
     // Saved first because the unlink may overwrite errno.
-    const int error = errno;
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temporary.c_str());
     ThrowWriteError(catalogue, error);
   }
